`get` prints one setting, yet it opens the page with its whole product grid first, so on a page with very many items a script waits for work it never uses. Make `get` fast for `.pgt` pages that read cleanly in the code page, keeping its output, warnings and errors unchanged.

`GetCommand` builds a `PageSession` and calls `session.Open`, which runs `OpenPage`: the text is loaded, and then every item is loaded into the `ProductGrid`. After that the command touches only `session.page`, once for `FindKeyLine` and once for `GetSetting`. The grid is built and thrown away. Each `ProductItem` carries a picture path and seven label and value pairs, and resolving stored picture paths probably asks the disk as well, so the wasted work grows with the number of items, although a setting is only a line of the text.

`CatalogPage::LoadText` is enough for this command. What I must not lose is what `OpenPage` tells the user: it reports the file and line when bytes lie outside the code page, and it refuses a file that is not a page. Copying those messages here would mean keeping two versions of them in step. Instead I take the short way only when there should be nothing to report: the file exists, its extension is `.pgt` in any letter case, `LoadText` returns 0 and `ReadAsUtf8` is false. Everything else still goes through `PageSession::Open`. I leave UTF-8 pages on that path because `OpenPage` may have something to say about them. Such pages, and those with bad bytes, are now read twice, which I accept because they should be rare.

For `get a.pgt {客户名称}` on a clean page holding `{客户名称}=ABC`, the present code loads all items and prints `ABC`; the new code prints `ABC` from the text alone. For `get a.txt {客户名称}` with an existing `a.txt`, the extension check fails, so `Open` still throws `不是页面文件（*.pgt）：a.txt`. A missing file also reaches `Open` and its own error.

Tests should pin down the printed value, the warning for an absent setting, both errors, and the message for a page with undecodable bytes appearing exactly once. It still has to be checked that `OpenPage` accepts `.PGT` in capitals, as I expect.

@@ -20,6 +20,23 @@
 
 namespace pagora::cli {
 
+namespace {
+
+// The page for a command that reads only its settings: the text alone, since filling
+// the grid of a page of a hundred thousand items costs far more than reading it. A page
+// the user may have to be told about is opened as the window opens it.
+CatalogPage ReadPageForSettings(const std::string& path, Context& context) {
+  if (FileExists(path) && ToUpperAscii(ExtensionOf(path)) == ".PGT") {
+    CatalogPage page;
+    if (page.LoadText(AbsolutePath(path)) == 0 && !page.ReadAsUtf8()) return page;
+  }
+  PageSession session(context);
+  session.Open(path);
+  return std::move(session.page);
+}
+
+}  // namespace
+
 int NewCommand(const std::vector<std::string>& args, Context& context, bool answerYes) {
   ExpectArgs(args, 2, 2);
   const std::string& path = args[1];
@@ -47,13 +64,12 @@
 
 int GetCommand(const std::vector<std::string>& args, Context& context) {
   ExpectArgs(args, 3, 3);
-  PageSession session(context);
-  session.Open(args[1]);
-  if (!FindKeyLine(session.page.Text(), args[2])) {
+  const CatalogPage page = ReadPageForSettings(args[1], context);
+  if (!FindKeyLine(page.Text(), args[2])) {
     context.ui.Warn("读取设置", "页面中没有这项设置：" + args[2]);
     return kExitFailed;
   }
-  std::cout << session.page.GetSetting(args[2]) << "\n";
+  std::cout << page.GetSetting(args[2]) << "\n";
   return kExitOk;
 }
 
